The tests of prompt lines and role writes miss text that spills out of its place. The parameterised prompt test looks only at the characters of the two cells after the text, so a prompt that pads itself with blanks passes, whatever their colour. The role, cursor and monochrome tests do not look outside the written text at all, nor do they check its characters. These tests should fail when a write touches any cell outside its own text, even with a blank in the Normal colour, and should confirm the text itself. A spilling write would erase whatever stands beside it on screen.

The check that is meant to catch a prompt running too far is weaker than its comment says. After WritePrompt, the parameterised test reads two cells to the right of the shown text and expects two spaces. The screen is blank from the reset, so a space there proves very little: it may be a cell nobody touched, or a cell the writer has just overwritten with a blank. The colour of those two cells is never read, and neither is any cell further right, to the left, or on another row.

A concrete input shows the hole. Take the marked text "{ENTER} to use, or {ESC}", which is 24 characters with its braces and 20 without them. Suppose WritePrompt pads the shown text back to the marked length. At row 20, column 3, the text fills columns 3 to 22 and the padding fills columns 23 to 26 with blanks in the text's colour. The present check reads columns 23 and 24, finds two spaces and passes. The Mask comparison covers only the width of the shown text, so it passes as well.

Such a fault matters in use because prompts are drawn on screens that already hold something. Blue blanks on black are invisible on an empty row, but they erase whatever stands there. The same holds for a role write whose colour has a background, where the spill would be a coloured bar.

The other tests have the same weakness in a plainer form. The role test compares the attributes of three runs and never reads a character, so it would pass if the right colours appeared under the wrong letters. The cursor test checks only the row and column of the cursor, although its prompt has words after the last key. The monochrome test reads the attributes of three cells and ignores the rest of "<B>ack".

My first thought is to keep the blank screen and also compare attributes outside the text. That catches the padded example, but it leaves a blind spot, because ResetVideo gives light grey on black and that is the Normal colour. A blank spilled in Normal is then identical to an untouched cell. The monochrome test would be affected most, since its plain text has attribute 0x07 too, and so would any prompt case whose text role is Normal.

So I prefer to put something recognisable under the text before writing. FillBackdrop pokes '#' in BlinkingYellow into all 25 rows of 80 cells. None of these texts contains '#', and none of these writes uses attribute 0x8E, so any cell a writer touches stops matching, whether it receives a letter, a coloured blank or a Normal blank. PokeCells suits this because it changes neither the cursor nor the current colour, so the checks on platform::Cursor() and platform::CurrentAttribute() still measure only what the writers do.

I do not put the backdrop into SetUp, although that would save a call in each test. The fixture promises a reset screen, and the typo message test probably relies on that when it expects blank rows afterwards. How far that function blanks is a separate question, so each test that looks for spills asks for the backdrop itself.

The comparison itself goes into StrayCells. It takes the snapshot and the runs where text is expected, walks the whole screen, and returns the position of each changed cell outside those runs. An empty string means nothing strayed. I return positions rather than a bool because a failure should say where the write went: the padded prompt above gives "20:23 20:24 20:25 20:26 ", which points straight at four cells after the text. A list of runs is needed because the role test writes on rows 5 and 6. The run type is called CellRun, since the name Run would collide with a private member of the gtest base class inside the test bodies.

In the parameterised test, the expectation of two spaces has to go, because those cells now hold '#'. Nothing is loosened by this: StrayCells demands that the same two cells be untouched in character and colour, and demands it of the rest of the screen as well. The comparisons of text, mask, width and final colour stay as they are. The text comparison even gains something, because a space inside the prompt that was never written now reads as '#' instead of passing for a blank.

For the role test I expect "abcde" from column 10 of row 5 and "fg" at the start of row 6, with the existing attribute checks kept. The runs are then five cells on row 5 and two on row 6. The "de" write lands directly after "abc", so it covers columns 13 and 14, and a spill from "abc" shows only beyond them. The write of "fg" has nothing after it, so one extra cell at column 3 is reported. WriteLineAt may move the cursor to the next row, but moving a cursor changes no cell.

The cursor test expects "<U>p or ENTER then more", which is 23 characters: 8 before ENTER, 5 for ENTER and 10 after it. With the cursor check at column 14, this confirms that the trailing words are drawn and that the cursor does not follow them. In the monochrome test I compare the six characters of "<B>ack" and require 0x07 on columns 4 to 6, since "ack" is plain text in the same role as the brackets.

These expectations rest on the documented behaviour of the writers: WritePrompt places its text from the given column with the keys over it, and a role write colours its own text. A correct implementation should therefore satisfy them without any change to the program. The new helpers use std::initializer_list, std::string and std::uint8_t directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // Prompt lines written from their marked texts, writes in a colour role, and the typo message:
-// the cells and colours they leave in screen memory, and the colour left set after them.
+// the cells and colours they leave in screen memory, the cells they must leave alone, and the
+// colour left set after them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "platform/terminal/console.h"
 #include "platform/terminal/video.h"
@@ -49,6 +54,45 @@
     return mask;
 }
 
+// Cells of one row, side by side.
+struct CellRun {
+    int row;
+    int column;
+    int width;
+    bool Holds(int r, int c) const { return r == row && c >= column && c < column + width; }
+};
+
+// What a test puts under its texts so that a stray write shows: a character that none of the
+// texts has, in a colour that none of the writes uses. On the reset screen a stray blank in the
+// Normal colour could not be told from a cell left alone.
+constexpr char BackdropCharacter = '#';
+constexpr std::uint8_t BackdropColour = testsupport::colours::BlinkingYellow;
+
+// Pokes the backdrop into every cell; the cursor and the colour set stay as they are.
+void FillBackdrop() {
+    const std::string line(platform::ScreenColumns, BackdropCharacter);
+    for (int row = 1; row <= platform::ScreenRows; ++row)
+        platform::PokeCells(row, 1, line, BackdropColour);
+}
+
+// The cells outside the written runs that no longer hold the backdrop, each as "row:column ";
+// empty when every write stayed in its place.
+std::string StrayCells(const platform::ScreenSnapshot& screen,
+                       std::initializer_list<CellRun> written) {
+    std::string stray;
+    for (int row = 1; row <= platform::ScreenRows; ++row) {
+        for (int column = 1; column <= platform::ScreenColumns; ++column) {
+            bool expected = false;
+            for (const CellRun& run : written) expected = expected || run.Holds(row, column);
+            if (expected) continue;
+            if (Text(screen, row, column, 1).front() != BackdropCharacter ||
+                Attribute(screen, row, column) != BackdropColour)
+                stray += std::to_string(row) + ':' + std::to_string(column) + ' ';
+        }
+    }
+    return stray;
+}
+
 // One prompt and its expected result. textRole goes to the writer while textAttribute is what the
 // cells are compared with, so both must stand for the same colour. keys needs one character for
 // each character of shown, because both are read over the same width.
@@ -68,14 +112,15 @@
     const PromptCase& c = GetParam();
     constexpr int Row = 20, Column = 3;
     const int width = static_cast<int>(std::string_view(c.shown).size());
+    FillBackdrop();
     screen::WritePrompt(Row, Column, c.marked, c.textRole);
     const platform::ScreenSnapshot screen = platform::TakeSnapshot();
     EXPECT_EQ(Text(screen, Row, Column, width), c.shown);
     EXPECT_EQ(Mask(screen, Row, Column, width, c.textAttribute), c.keys);
     EXPECT_EQ(screen::PromptWidth(c.marked), std::string_view(c.shown).size());
-    // The two cells after the text must still be blank from the reset, which catches a prompt that
-    // writes its braces or runs too far.
-    EXPECT_EQ(Text(screen, Row, Column + width, 2), "  ");
+    // Every cell around the text must still hold the backdrop, which catches a prompt that writes
+    // its braces or runs too far, even when it does so with blanks.
+    EXPECT_EQ(StrayCells(screen, {{Row, Column, width}}), "");
     EXPECT_EQ(platform::CurrentAttribute(), Normal);
 }
 
@@ -103,15 +148,20 @@
 // From column 1, "<U>p or " fills columns 1 to 8 and ENTER columns 9 to 13, so the cursor belongs
 // at 14. The words after the last key are drawn without moving it further.
 TEST_F(ScreenWrites, APromptLeavesTheCursorAfterItsLastKey) {
+    FillBackdrop();
     screen::WritePrompt(23, 1, "<U>p or {ENTER} then more");
     EXPECT_EQ(platform::Cursor().row, 23);
     EXPECT_EQ(platform::Cursor().column, 14);
+    const platform::ScreenSnapshot screen = platform::TakeSnapshot();
+    EXPECT_EQ(Text(screen, 23, 1, 23), "<U>p or ENTER then more");
+    EXPECT_EQ(StrayCells(screen, {{23, 1, 23}}), "");
 }
 
 TEST_F(ScreenWrites, AWriteInARoleTakesItsColourThenGoesBackToNormal) {
     // Starting from a colour other than Normal makes the test tell "back to Normal" apart from
     // "back to the colour before": "de" has no role and would come out in Title in the second
     // case.
+    FillBackdrop();
     screen::UseRole(screen::Role::Title);
     screen::WriteAt(5, 10, "abc", Role::Select);
     screen::WriteAt(5, 13, "de");
@@ -120,6 +170,10 @@
     EXPECT_TRUE(testsupport::RunHasAttribute(screen, 5, 10, 3, Select));
     EXPECT_TRUE(testsupport::RunHasAttribute(screen, 5, 13, 2, Normal));
     EXPECT_TRUE(testsupport::RunHasAttribute(screen, 6, 1, 2, Prompt));
+    // The colours must lie under the right characters and go no further than they do.
+    EXPECT_EQ(Text(screen, 5, 10, 5), "abcde");
+    EXPECT_EQ(Text(screen, 6, 1, 2), "fg");
+    EXPECT_EQ(StrayCells(screen, {{5, 10, 5}, {6, 1, 2}}), "");
     EXPECT_EQ(platform::CurrentAttribute(), Normal);
 }
 
@@ -127,11 +181,16 @@
 // 0x08 added.
 TEST_F(ScreenWrites, AMonochromeMonitorShowsKeysBrightOnGrey) {
     screen::State.monitorKind = screen::Monitor::Mono;
+    FillBackdrop();
     screen::WritePrompt(23, 1, "<B>ack");
     const platform::ScreenSnapshot screen = platform::TakeSnapshot();
     EXPECT_EQ(Attribute(screen, 23, 1), 0x07);
     EXPECT_EQ(Attribute(screen, 23, 2), 0x0F);
     EXPECT_EQ(Attribute(screen, 23, 3), 0x07);
+    // The letters after the brackets are plain text, in the same grey as the brackets.
+    EXPECT_TRUE(testsupport::RunHasAttribute(screen, 23, 4, 3, 0x07));
+    EXPECT_EQ(Text(screen, 23, 1, 6), "<B>ack");
+    EXPECT_EQ(StrayCells(screen, {{23, 1, 6}}), "");
 }
 
 TEST_F(ScreenWrites, TheTypoMessageWaitsForAKeyThenIsBlanked) {
